Every test in the SourceReader suite repeats the same set-up by hand: it names the file's bytes, wraps them in a TWaveBytes, opens a reader on that, and later passes the reader to ReadAll. The three objects depend on each other's lifetime, yet nothing in the tests says so. The big-endian test has three such sets in parallel, told apart only by letters. Please state this set-up once, so that each test shows just the file it opens and what it expects. All present checks, their expected values and their order must stay as they are.

The tests all go through the same steps before they check anything. They hold a file as Bytes, construct a TWaveBytes over it, call OpenAudioReader with that source and a name, and read the format through the reader's Format(). When they want samples, they call ReadAll on the reader. Only the file and the name differ, so most of the set-up lines say nothing about the case being tested.

The repetition also hides a lifetime rule. TWaveBytes takes a std::span, so it does not own the bytes, and OpenAudioReader requires that the source outlive the reader. The tests respect this today because they declare the bytes, then the source, then the reader as locals in that order. Somebody who shortens a test by passing a temporary vector straight to TWaveBytes gets a dangling span, and the code compiles without complaint.

The big-endian test shows the cost best. It has the byte vectors Rifx, Aiff and Sowt, then the sources A, B and C, then the readers Ra, Rb and Rc, then the results Pa, Pb and Pc. To see that Pc comes from the "sowt" file, I have to follow the letter C back through three declarations. A crossed letter there would be easy to miss in review.

I therefore want one small class, OpenedBytes, that owns all three objects. Its constructor takes the file's bytes by value and the name, moves the bytes into FFile, builds FSource over FFile, and opens FReader on FSource. C++ initialises members in declaration order and destroys them in reverse, so declaring them as FFile, FSource, FReader gives exactly the order the locals have now. The comment on the class records why that order matters.

Ownership by value is what makes the shorter call sites safe. A test can pass the result of WaveFile, sf::Rifx or ReadFileBytes directly, and the vector is moved into the object instead of dying at the end of the statement. The content test passes C.File, which is an lvalue, so that one is copied. The copy is harmless in a test, and C.File stays available for the comparison with the bytes read back.

A plain function that returns the reader would not do, because the source would be a local of that function and the returned reader would refer to a destroyed object. A function that returns the format together with all the sample bytes would avoid that, but it would change when the reading happens. The FLAC test asserts BitsPerSample and DataSize before it reads, and the content test reads samples only when the expected kind is "raw". I want to keep both properties, so opening and reading stay two separate steps.

Hence the class has two accessors. Format() passes on the reader's format by reference, so the FLAC test can still bind F to it and use F for its later checks. Pcm() calls the existing ReadAll on the held reader. ReadAll itself stays as it is, since how it reads is a separate matter from how a reader is opened. Pcm() consumes the reader's data, so a second call would find the reader at its end, and the comment says that it is meant for one call. Each test here needs the samples once at most.

Copying must be ruled out. The unique_ptr member already prevents an implicit copy, but an implicit move would otherwise be possible, and it would be wrong: FSource in the new object would still span the bytes of the old one, and the reader would still refer to the old source. I delete the copy constructor and the copy assignment explicitly. Declaring them also stops the compiler from generating move operations, so an OpenedBytes stays where it was constructed.

Take a G.711 case as an example. The test builds a mono 8-bit WAVE file whose data is three copies of C.Code, and expects 16 bits per sample and a DataSize of 6, because three one-byte codes become three 16-bit samples. At present it reaches those values through File, Source and R, and ReadAll(*R) must give 6 bytes. With the class, Wav is constructed from the same WaveFile call and the same name "a.wav". Wav.Format() is the same reader's format, so 16 and 6 are still what is asserted, and Wav.Pcm() must again hold 6 bytes.

For the big-endian test at 24 bits, the size check asks for Tone.size() times 3 bytes from the RIFX file, and the other two results are then compared in a chain. Today that reads as Pa against Pb and Pb against Pc. With the results named FromRifx, FromAiff and FromSowt, the same two comparisons say which formats they compare, and a failure message from the test framework names them too. The size check still comes first, so three empty results cannot pass as equal.

Failure behaviour stays the same in substance. If OpenAudioReader raises an ELameError, it now leaves the OpenedBytes constructor, the members already built are destroyed, and the exception reaches the test body just as it does from the direct call. One small difference is that in the big-endian test each file is opened right after it is made, instead of all three being made first. The three files are independent of each other, so no expectation depends on that.

No new test case is needed, because the behaviour under test is the readers' and none of it changes. What must hold is that every existing assertion survives with its expected value: the kinds, the widths, the announced sizes, the sample bytes, and the raw file being given back from its first byte. The class uses std::unique_ptr and std::move by name, so I include memory and utility directly and do not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "AudioReader.h"
 #include "LameError.h"
@@ -32,6 +34,26 @@
     return Out;
 }
 
+// A file held in memory and the reader that OpenAudioReader chooses for it. The reader refers to
+// the source and the source to the bytes, so the three are members in the order they are needed.
+class OpenedBytes {
+public:
+    OpenedBytes(Bytes File, const std::string &Name)
+        : FFile(std::move(File)), FSource(FFile), FReader(OpenAudioReader(FSource, Name)) {}
+    // In another object the source would still refer to the bytes of this one.
+    OpenedBytes(const OpenedBytes &) = delete;
+    OpenedBytes &operator=(const OpenedBytes &) = delete;
+
+    const TWaveFormat &Format() const { return FReader->Format(); }
+    // All the samples. This leaves the reader at its end, so it is meant for one call.
+    Bytes Pcm() { return ReadAll(*FReader); }
+
+private:
+    const Bytes FFile;
+    TWaveBytes FSource;
+    std::unique_ptr<TAudioReader> FReader;
+};
+
 // Reads a signed little-endian number of 1 to 8 bytes; the caller makes sure that At + Width stays
 // within B.
 std::int64_t Le(const Bytes &B, std::size_t At, int Width) {
@@ -52,17 +74,15 @@
             // The Ogg variant gets the same .flac name, so the reader has to find the container
             // from the bytes.
             sf::WriteFlac(Dir / "a.flac", Tone, 2, 44100, Bits, InOgg);
-            const Bytes File = ReadFileBytes(Dir / "a.flac");
-            TWaveBytes Source(File);
-            const auto R = OpenAudioReader(Source, "a.flac");
-            const TWaveFormat &F = R->Format();
+            OpenedBytes Flac(ReadFileBytes(Dir / "a.flac"), "a.flac");
+            const TWaveFormat &F = Flac.Format();
             EXPECT_EQ(F.Kind, InOgg ? "Ogg FLAC" : "FLAC");
             // The container is the next of 16, 24 or 32 bits, never 8: 4-bit and 8-bit FLAC come
             // out as 16-bit, 20 bits as 24, and 28 as 32.
             const int Width = Bits <= 16 ? 2 : Bits <= 24 ? 3 : 4;
             ASSERT_EQ(F.BitsPerSample, Width * 8);
             ASSERT_EQ(F.DataSize, Tone.size() * static_cast<std::size_t>(Width));
-            const Bytes Pcm = ReadAll(*R);
+            const Bytes Pcm = Flac.Pcm();
             ASSERT_EQ(Pcm.size(), F.DataSize);
             // Full scale of the source width. At 12 bits it is 2048, so a sample of 0.25 is stored
             // as 512 and expected as 512 * 16 = 8192 in the 16-bit container.
@@ -92,14 +112,13 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Code);
-        const Bytes File =
-            WaveFile(WaveLayout().FormatTag(C.Tag).Channels(1).Bits(8).Rate(8000), Bytes(3, C.Code));
-        TWaveBytes Source(File);
-        const auto R = OpenAudioReader(Source, "a.wav");
-        ASSERT_EQ(R->Format().BitsPerSample, 16);
+        OpenedBytes Wav(
+            WaveFile(WaveLayout().FormatTag(C.Tag).Channels(1).Bits(8).Rate(8000), Bytes(3, C.Code)),
+            "a.wav");
+        ASSERT_EQ(Wav.Format().BitsPerSample, 16);
         // DataSize counts the decoded bytes: three one-byte codes become three 16-bit samples.
-        ASSERT_EQ(R->Format().DataSize, 6u);
-        const Bytes Pcm = ReadAll(*R);
+        ASSERT_EQ(Wav.Format().DataSize, 6u);
+        const Bytes Pcm = Wav.Pcm();
         ASSERT_EQ(Pcm.size(), 6u);
         // Bytes 4 and 5 are the third and last sample.
         EXPECT_EQ(Le(Pcm, 4, 2), C.Value);
@@ -112,22 +131,19 @@
     // ones, so that width checks the sign convention.
     for (const int Bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(Bits);
-        const Bytes Rifx = sf::Rifx(Tone, 2, 44100, Bits);
-        const Bytes Aiff = sf::Aiff(Tone, 2, 44100, Bits);
+        OpenedBytes Rifx(sf::Rifx(Tone, 2, 44100, Bits), "a.wav");
+        OpenedBytes Aiff(sf::Aiff(Tone, 2, 44100, Bits), "a.aiff");
         // "sowt" marks little-endian samples inside an AIFF-C file, so a reader that swapped by
         // container alone would fail here.
-        const Bytes Sowt = sf::Aiff(Tone, 2, 44100, Bits, "sowt");
-        TWaveBytes A(Rifx), B(Aiff), C(Sowt);
-        const auto Ra = OpenAudioReader(A, "a.wav"), Rb = OpenAudioReader(B, "a.aiff"),
-                   Rc = OpenAudioReader(C, "a.aifc");
-        EXPECT_EQ(Ra->Format().Kind, "RIFX");
-        EXPECT_EQ(Rb->Format().Kind, "AIFF");
-        EXPECT_EQ(Rc->Format().Kind, "AIFF-C");
-        const Bytes Pa = ReadAll(*Ra), Pb = ReadAll(*Rb), Pc = ReadAll(*Rc);
+        OpenedBytes Sowt(sf::Aiff(Tone, 2, 44100, Bits, "sowt"), "a.aifc");
+        EXPECT_EQ(Rifx.Format().Kind, "RIFX");
+        EXPECT_EQ(Aiff.Format().Kind, "AIFF");
+        EXPECT_EQ(Sowt.Format().Kind, "AIFF-C");
+        const Bytes FromRifx = Rifx.Pcm(), FromAiff = Aiff.Pcm(), FromSowt = Sowt.Pcm();
         // Without the size check, three empty results would pass as equal.
-        ASSERT_EQ(Pa.size(), Tone.size() * static_cast<std::size_t>(Bits / 8));
-        EXPECT_EQ(Pa, Pb);
-        EXPECT_EQ(Pb, Pc);
+        ASSERT_EQ(FromRifx.size(), Tone.size() * static_cast<std::size_t>(Bits / 8));
+        EXPECT_EQ(FromRifx, FromAiff);
+        EXPECT_EQ(FromAiff, FromSowt);
     }
 }
 
@@ -159,17 +175,16 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
-        TWaveBytes Source(C.File);
-        const auto R = OpenAudioReader(Source, C.Name);
-        EXPECT_EQ(R->Format().Kind, C.Kind);
+        OpenedBytes Opened(C.File, C.Name);
+        EXPECT_EQ(Opened.Format().Kind, C.Kind);
         // Wave is true for each recognised kind here, FLAC and AIFF included, and false only for
         // raw data.
-        EXPECT_EQ(R->Format().Wave, std::string(C.Kind) != "raw");
+        EXPECT_EQ(Opened.Format().Wave, std::string(C.Kind) != "raw");
         if (std::string(C.Kind) == "raw") {
             // Looking for a known kind must not use up any bytes, and the tag in the last row
             // counts as data too.
-            EXPECT_EQ(R->Format().DataSize, C.File.size());
-            EXPECT_EQ(ReadAll(*R), C.File);  // from its first byte
+            EXPECT_EQ(Opened.Format().DataSize, C.File.size());
+            EXPECT_EQ(Opened.Pcm(), C.File);  // from its first byte
         }
     }
 }
